BareGridPieces is meant to be the floor that the engine is timed against, but its grid has as many rows as columns whatever the drawing looks like. In a long strip the cells become thin slivers, and in a dense drawing or a stack of identical lines they are far smaller than the segments. The same pair is then tested over and over, so the floor measures wasted work. The grid should suit the drawing's proportions and the size of its segments, while staying one bare uniform grid. The piece counts must stay as they are, including zero for no segments.

The grid takes n from the square root of the number of segments and uses it for both directions, so w is the width of the box over n and h is its height over n. Neither the proportions of the box nor the length of the segments enters the choice. That works when the box is nearly square and a segment is about as long as a cell. The benchmark's drawings also include strips, a dense square and thousands of identical lines, and for those the choice is poor.

The cost comes from the rule in the header comment: a segment goes into every cell that its bounding box covers, and the pairs of each cell are tested. When two boxes share many cells, their pair is tested once in each of them. Only the cell that holds the point counts the crossing, so the result is right, but every other test is wasted. A floor that does this is not much of a floor.

Take a strip of 10000 segments whose box is 100000 by 50. Today n is 100, so a cell is about 1000 wide and 0.5 high, and a vertical segment of length 20 covers about 41 rows. I want cells that are roughly square, with about one cell per segment, which puts the side at sqrt(100000 * 50 / 10000), about 22.4. That gives 4472 columns and 2 rows, and the vertical segment then lies in one or two cells.

Proportions alone do not help when the segments are much longer than the cells. For 4000 copies of the line from (0, 0) to (20, 10), n is 63 and every copy covers all 3969 cells. Each cell then holds all 7998000 pairs, which makes nearly 32 billion pair tests for a drawing without a single proper crossing. So the side also has to be at least the average side of a segment's bounding box. Here that average is (20 + 10) / 2 = 15, which gives one column and one row, and the 7998000 pairs are tested once each.

The side is therefore the largest of four values: the square root of the area per segment, the width over the count, the height over the count, and the average box side. The two middle values matter when the box is almost flat, because the area then tends to zero and the square root alone would ask for an enormous number of columns. Rounding the number of cells down in each direction, with a minimum of one, keeps the total at or below the number of segments, so the start array has at most one entry more than there are segments.

I considered walking only the cells that a segment really passes through, instead of all those under its bounding box. That would save some entries, but it leaves the thin cells of a strip in place, and rounding at cell borders could drop a cell that holds a crossing. A nested grid would cope with more kinds of drawing, but it would no longer be the bare uniform grid that the comment promises. Choosing the cell size better keeps the method as it is.

Two degenerate inputs need care. With no segments the averages would divide by zero, so I return 0 before measuring anything. If all the segments collapse to one point, the side is zero, and the grid has to fall back to one cell instead of dividing by it. A box with zero width or height already works, because the tiny constant added to w and h keeps them positive, and I keep that. The cell index must multiply the column by the number of rows both when filling the cells and when checking which cell owns a crossing; if those two disagreed, crossings would be lost.

A test should pin the count for the uniform set of 10000, where 35114 pieces are expected, and compare a strip against a plain all-pairs count. It should also check that 4000 identical lines give 4000 pieces and that an empty input gives 0. The uniform set also gets slightly larger cells, since its average box side is around 12.7 against a cell of about 10 today, so its floor timing will probably shift a little and older figures should not be compared directly.

@@ -3,6 +3,11 @@
 // objects, no sampling): each segment goes into every cell that its bounding
 // box covers, the pairs of a cell are tested with plain orientation tests, and
 // a crossing is counted in the one cell that holds its point.
+//
+// The grid is fitted to the drawing: its cells are about square, there are no
+// more of them than segments, and they are not made smaller than a segment's
+// box is on average. Otherwise a strip, a dense drawing or a stack of equal
+// lines would time the same pairs tested again in cell after cell.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,24 +25,44 @@
 
 std::size_t BareGridPieces(const std::vector<Segment>& segments)
 {
+    if (segments.empty())
+        return 0;
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    double extentSum = 0.0; // the widths and heights of all the segments' boxes
     for (const Segment& s : segments) {
         minX = std::min({minX, s.x0, s.x1});
         maxX = std::max({maxX, s.x0, s.x1});
         minY = std::min({minY, s.y0, s.y1});
         maxY = std::max({maxY, s.y0, s.y1});
+        extentSum += std::abs(s.x1 - s.x0) + std::abs(s.y1 - s.y0);
     }
-    const std::int64_t n = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::sqrt(segments.size())));
-    const double w = (maxX - minX) / static_cast<double>(n) * (1.0 + 1e-12) + 1e-300;
-    const double h = (maxY - minY) / static_cast<double>(n) * (1.0 + 1e-12) + 1e-300;
-    const auto column = [&](double x) { return std::min<std::int64_t>(n - 1, static_cast<std::int64_t>((x - minX) / w)); };
-    const auto row = [&](double y) { return std::min<std::int64_t>(n - 1, static_cast<std::int64_t>((y - minY) / h)); };
+    const double count = static_cast<double>(segments.size());
+    const double width = maxX - minX;
+    const double height = maxY - minY;
+    // The side of a cell: one cell per segment over the area of the drawing,
+    // but at least the average side of a segment's box. The width and the
+    // height over the count bound the cells of a drawing that is almost flat.
+    const double side = std::max({std::sqrt(width * height / count),
+                                  width / count,
+                                  height / count,
+                                  extentSum / (2.0 * count)});
+    // Rounded down, so that the cells are never more than the segments; the
+    // side is zero only when the whole drawing is one point.
+    const auto cellsAlong = [side](double extent) {
+        return side > 0 ? std::max<std::int64_t>(1, static_cast<std::int64_t>(extent / side)) : std::int64_t{1};
+    };
+    const std::int64_t columns = cellsAlong(width);
+    const std::int64_t rows = cellsAlong(height);
+    const double w = width / static_cast<double>(columns) * (1.0 + 1e-12) + 1e-300;
+    const double h = height / static_cast<double>(rows) * (1.0 + 1e-12) + 1e-300;
+    const auto column = [&](double x) { return std::min<std::int64_t>(columns - 1, static_cast<std::int64_t>((x - minX) / w)); };
+    const auto row = [&](double y) { return std::min<std::int64_t>(rows - 1, static_cast<std::int64_t>((y - minY) / h)); };
     // A counting sort of (cell, segment) entries.
-    std::vector<std::uint32_t> start(static_cast<std::size_t>(n * n) + 1, 0);
+    std::vector<std::uint32_t> start(static_cast<std::size_t>(columns * rows) + 1, 0);
     const auto forCells = [&](const Segment& s, auto&& visit) {
         for (std::int64_t cx = column(std::min(s.x0, s.x1)); cx <= column(std::max(s.x0, s.x1)); ++cx)
             for (std::int64_t cy = row(std::min(s.y0, s.y1)); cy <= row(std::max(s.y0, s.y1)); ++cy)
-                visit(static_cast<std::size_t>(cx * n + cy));
+                visit(static_cast<std::size_t>(cx * rows + cy));
     };
     for (const Segment& s : segments)
         forCells(s, [&](std::size_t c) { ++start[c + 1]; });
@@ -63,7 +88,7 @@
                 const double t = d3 / (d3 - d4);
                 const double x = p.x0 + t * (p.x1 - p.x0);
                 const double y = p.y0 + t * (p.y1 - p.y0);
-                if (static_cast<std::size_t>(column(x) * n + row(y)) == c)
+                if (static_cast<std::size_t>(column(x) * rows + row(y)) == c)
                     ++crossings;
             }
         }
